Win32DeviceMonitor asks for COM-port interface notifications once, in Create, and ignores a failure. If Windows refuses that request, for example while the system is still starting up, the monitor reports no interface arrivals or removals for the rest of its life, and nothing tells the user. A failed request should be repeated a few times with growing pauses, and again after Windows reports a change in the device tree. The attempts must not go on endlessly on a machine that keeps refusing. Create should still return the monitor at once, and a successful first request should behave as it does today.

Create makes the hidden window, fills a DEV_BROADCAST_DEVICEINTERFACE_W filter with kComPortInterface and stores the result of RegisterDeviceNotificationW in registration_. It then returns the monitor without looking at that result. A nullptr there is a legitimate outcome, because the class promises that a failed registration does not prevent the monitor from being created. The weakness is that this single request decides the matter for the whole life of the object.

Without the registration the monitor still works in part. The window is top-level, so the system's port broadcasts reach it, and they produce the "tty" events. The interface notifications, which become the "usb" events with a DevType of "usb_device", depend on the registration and therefore stay away. The watcher above cannot notice this, since a quiet monitor looks the same as a machine on which nobody plugs anything in.

The failure is probably rare, and most likely temporary when it happens: a program started very early in a session may ask before the service behind the call is ready. That makes a later attempt worthwhile. Waiting inside Create would be wrong, because the window lives on the GUI thread and a sleep there would hold up the program's start. Returning nullptr would also be wrong, because it would throw away the port broadcasts that do work.

The window itself offers the right tool. A timer set on it arrives as WM_TIMER through the same message loop that already delivers WM_DEVICECHANGE, so no thread and no locking are needed. It also works for an owner that only calls Receive, provided that Receive takes all of this window's messages, which its contract suggests. I move the filter and the call into a local function, RegisterForComPorts, so that Create and the timer branch make exactly the same request.

The retries need to know how far they have got, and I would rather not add a member to the class for that. The timer identifier can carry it. Identifiers start at kFirstRetryTimer, which is 1, and each following one belongs to the next entry of kRetryDelaysMs, which holds 1000, 5000 and 30000 milliseconds. When a timer fires, its identifier says which step has just run, and the next step follows from it. A step past the end of the table sets no timer, so the series ends by itself.

A finite series could end before the system is ready, so there should be a second reason to try. DBT_DEVNODES_CHANGED is suitable, because Windows broadcasts it to top-level windows when the device tree changes, with no registration needed. It carries no device data and yields no event of ours, so until now it has had no effect here. If it arrives while registration_ is nullptr, I start the series again from its first step.

I do not want to call RegisterDeviceNotificationW directly from that branch. The broadcast is a sent message, and its sender may be waiting for our answer, so a call back into the device notification machinery at that moment is a risk I would have to rule out first. Setting a timer avoids the question. It also helps with bursts, because these broadcasts often come several at a time: each one restarts the first delay, and one attempt is made after the last of them.

ScheduleRegistrationRetry first cancels whatever retry timer is pending and then sets the new one, so two series never run side by side. The timer branch kills the timer that has fired, since a Win32 timer repeats otherwise. It then checks registration_ before asking. That check matters if a broadcast is handled while the request is in progress: a timer may then be left over after a success, and it must not create a second registration whose handle would overwrite the first.

Take a start at which the first request fails and an adapter is plugged in ten seconds later. Today registration_ stays nullptr, so the adapter's interface arrival never comes, and at most the port broadcast yields a "tty" event. With the retries, timer 1 fires after about one second. If that request succeeds, registration_ is set, no further timer is set, and the arrival at ten seconds produces the "usb" event through the existing WM_DEVICECHANGE branch.

Now take a machine that always refuses. Today there is one request and then silence. With the retries, and no device-tree change in between, requests follow at roughly 1, 6 and 36 seconds after Create. The last one calls ScheduleRegistrationRetry with step 3, which is outside the table, so nothing more is scheduled. A later DBT_DEVNODES_CHANGED leads to another series of at most three attempts. When the first request succeeds, Create sets no timer, and the broadcast branch does nothing extra.

The destructor already clears the window's stored pointer before DestroyWindow. I also cancel the retry timers there, so the teardown does not rely on the window's destruction to clear them up. If a WM_TIMER is delivered after the pointer is cleared, the branch finds no monitor, kills the timer and returns 0. WM_TIMER messages with an identifier outside our range still go to DefWindowProcW. The comment at the top of the file needs a sentence on the repeated request.

The refusal itself is hard to provoke in an automated test, so that path probably needs a check under a debugger with the first result forced to nullptr. On a machine where registration works, a test can still pin down that sending DBT_DEVNODES_CHANGED returns TRUE, that sending WM_TIMER with identifier 1 returns 0, and that Receive gives no events after either of them. A port arrival sent afterwards should still be kept and still call the function given to SetOnEvents. An interface change that takes place before a late success is not reported afterwards, and I accept that, because the aim is to restore the notifications from then on.

@@ -1,7 +1,10 @@
 /*
  * Turns the WM_DEVICECHANGE messages of a hidden window into device events. Create registers the
  * window class, makes the window with the monitor's pointer as its creation data, and asks for
- * COM-port interface notifications. WindowProc stores that pointer at WM_NCCREATE and later
+ * COM-port interface notifications. If that request fails, a timer on the window repeats it a few
+ * times with growing delays, and a change of the device tree starts the repeats afresh; a monitor
+ * still without the notifications keeps reporting the system's port broadcasts.
+ * WindowProc stores that pointer at WM_NCCREATE and later
  * reaches the monitor through it, appending each kept event to events_. Receive dispatches only
  * this window's queued messages and then hands events_ over. The destructor clears the stored
  * pointer before destroying the window, so messages that arrive during teardown find no monitor.
@@ -9,6 +12,9 @@
 #include "transport/platform/win32/win32_device_monitor.h"
 
 #include <dbt.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/platform/win32/wide_text.h"
 
@@ -20,6 +26,14 @@
 // The device interface class of COM ports (GUID_DEVINTERFACE_COMPORT).
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0,
                                     {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The pauses before each repeat of a failed notification request; after the last one the repeats
+// stop until the device tree changes.
+constexpr UINT kRetryDelaysMs[] = {1000, 5000, 30000};
+
+// The timer of the first repeat. The following identifiers belong to the later ones, so that the
+// identifier of a fired timer tells which repeat is due.
+constexpr UINT_PTR kFirstRetryTimer = 1;
 
 bool RegisterWindowClass(WNDPROC proc) {
   // The class is registered once per process with the first proc given; the static keeps that
@@ -34,6 +48,33 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return registered;
+}
+
+// Asks for the arrival and removal messages of COM-port interfaces; nullptr when refused.
+HDEVNOTIFY RegisterForComPorts(HWND window) {
+  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+  filter.dbcc_size = sizeof filter;
+  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  filter.dbcc_classguid = kComPortInterface;
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+bool IsRetryTimer(WPARAM id) {
+  return id >= kFirstRetryTimer && id - kFirstRetryTimer < std::size(kRetryDelaysMs);
+}
+
+void CancelRegistrationRetries(HWND window) {
+  for (std::size_t step = 0; step < std::size(kRetryDelaysMs); ++step) {
+    KillTimer(window, kFirstRetryTimer + step);
+  }
+}
+
+// Sets the timer of the given repeat (counted from 0) in place of any pending one. Past the last
+// repeat no timer is set.
+void ScheduleRegistrationRetry(HWND window, std::size_t step) {
+  CancelRegistrationRetries(window);
+  if (step >= std::size(kRetryDelaysMs)) return;
+  SetTimer(window, kFirstRetryTimer + step, kRetryDelaysMs[step], nullptr);
 }
 
 }  // namespace
@@ -73,18 +114,16 @@
   // Returning here destroys the monitor; with no window and no registration, its destructor does
   // nothing.
   if (monitor->window_ == nullptr) return nullptr;
-  DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-  filter.dbcc_size = sizeof filter;
-  filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-  filter.dbcc_classguid = kComPortInterface;
-  monitor->registration_ =
-      RegisterDeviceNotificationW(monitor->window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  monitor->registration_ = RegisterForComPorts(monitor->window_);
+  // The monitor is useful without the registration, so a refusal only starts the repeats.
+  if (monitor->registration_ == nullptr) ScheduleRegistrationRetry(monitor->window_, 0);
   return monitor;
 }
 
 Win32DeviceMonitor::~Win32DeviceMonitor() {
   if (registration_ != nullptr) UnregisterDeviceNotification(registration_);
   if (window_ != nullptr) {
+    CancelRegistrationRetries(window_);
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
@@ -98,6 +137,11 @@
   } else if (message == WM_DEVICECHANGE) {
     auto* self = reinterpret_cast<Win32DeviceMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr) {
+      // The sender of this broadcast may be waiting for the answer, so the request is left to the
+      // timer; a burst of broadcasts then leads to one request.
+      if (w == DBT_DEVNODES_CHANGED && self->registration_ == nullptr) {
+        ScheduleRegistrationRetry(window, 0);
+      }
       if (auto e = DeviceEventFromMessage(w, l)) {
         self->events_.push_back(std::move(*e));
         if (self->on_events_) self->on_events_();
@@ -105,6 +149,17 @@
     }
     // Every device-change message is answered TRUE, whether or not it produced an event.
     return TRUE;
+  } else if (message == WM_TIMER && IsRetryTimer(w)) {
+    // A timer repeats until it is killed; each one here stands for a single request.
+    KillTimer(window, w);
+    auto* self = reinterpret_cast<Win32DeviceMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && self->registration_ == nullptr) {
+      self->registration_ = RegisterForComPorts(window);
+      if (self->registration_ == nullptr) {
+        ScheduleRegistrationRetry(window, w - kFirstRetryTimer + 1);
+      }
+    }
+    return 0;
   }
   return DefWindowProcW(window, message, w, l);
 }
